Facts about a particle effect are spread over several places in the particle presets: its settings, its name, its position in the effect list and its choice of blending. The name table, for one, is matched to the enum by order alone, so a slip there compiles and mislabels effects. The firework colour factors are also written twice and have to be kept equal by hand. Please describe each effect in one place, have the build fail when those descriptions do not follow the enum's order, and define the firework colouring once. Settings, names, materials and listing order must stay as they are.

The present code answers four questions about an effect in four places. `settingsFor` switches over the enum to fill in the motion, size and colours. `materialFor` compares the effect with `ParticleEffect::PoisonCloud` to choose between transparent and additive blending. `effects()` lists the enumerators by hand, and `name()` keeps an array of strings. The comment in `name()` admits the cost: a new effect needs an entry there, another in `effects()`, and a larger `kEffectCount`.

The weak point is that nothing ties these places together. `names` is indexed with `static_cast<int>(effect)`, so its order must match the enum, but the compiler has no way to know that. If someone swaps "Teleport" and "Shield Burst" in that array, the program builds, and each of those two effects carries the other's name. The art catalogue builds its entries from `effects()` and `name()`, so the wrong label would turn up there with no other sign of trouble.

The firework colours have a similar problem. The end of `settingsFor` computes a default hue and applies the factors 1.6 and 2.2, and `ParticleArt::firework` computes a hue again and applies the same two factors. The comment above the first copy says that the two places should change together. I would rather have one function that both use than a comment asking for care.

I want one row per effect that holds the enumerator, the name, the way it is drawn and a builder for its settings. I call the row type `Recipe` and the table `kRecipes`. `name()`, `effects()`, `preset()` and `materialFor` then read the table. Adding an effect on this side becomes a matter of adding one row, with the enumerator and the count in the header as before.

I considered keeping the switch and adding checks around the other lists. That would leave the facts about one effect apart from each other, and someone reading the poison cloud's settings would still have to look elsewhere to learn that it is drawn with the puff. I also considered storing finished `Settings` values in the table. `Settings` contains a vector of bursts, so such a table could not be a plain compile-time constant, whereas a function pointer can. A builder also keeps the present behaviour in which every call to `preset` gets a fresh copy of the settings.

The builders are lambdas without captures, which convert to `Settings (*)()` in a constant expression. `kRecipes` can therefore be `constexpr`, and its order can be checked during compilation. `recipesFollowEnum` walks the indices from 0 up to `kEffectCount` and requires the row at index i to hold the enumerator whose value is i. A `static_assert` turns a mismatch into a build error.

The array is declared with exactly `kEffectCount` elements, which covers the remaining slips in the table. Too many rows do not compile. With too few rows, the trailing elements are zero-initialised, so their `effect` has the value 0, which is not their index, and the assertion fails. One limit remains: an enumerator appended to the enum without raising `kEffectCount` is not detected, because the language offers no count of enumerators. A compiler that warns about unhandled enumerators in a switch could have pointed that case out in `settingsFor`, and that hint goes away with the switch. I accept this because the same omission was already silent for the names and the list, and the comment above the table names both steps.

The two muzzles need some thought, because today they share one case and choose their colours with a `player` flag. In a table they are two rows, and I do not want to copy the numbers for their motion. A small function `muzzle(start, end)` holds the shared values, and each row passes its two colours. The player row passes `{0.8f, 1.8f, 2.2f, 1}` and `{0.1f, 0.4f, 1.0f, 0}`, and the enemy row passes `{2.2f, 0.6f, 0.3f, 1}` and `{0.8f, 0.05f, 0, 0}`, which are the values the conditional expressions pick now. The rule that a change to the shared numbers affects both kinds of shot still holds.

For the fireworks, `tintFirework(s, hue)` wraps the hue, converts it to a colour and sets both ends of the ramp. The table's firework row calls it with 0.9, and `ParticleArt::firework` calls it with the caller's hue. The default hue did not go through the wrapping step before. That makes no difference, since the floor of 0.9 is 0 and subtracting 0 leaves exactly the same float, so the plain preset keeps its colours bit for bit.

Two inputs show that the results agree. For `firework(1.25f)`, the present lines subtract the floor, which is 1, and pass 0.25 to `hsvToRgb` with saturation 0.8 and value 1. They then scale the colour by 1.6 for the start and 2.2 for the end, and the new function performs the same steps on the same numbers. For `name(ParticleEffect::PoisonCloud)`, the enum value is 7. The present array holds "Poison Cloud" at index 7, and the eighth row of the new table carries the same string.

The drawing style becomes a field with two values, `Look::Glow` and `Look::Fumes`. Only the poison row uses `Fumes`, so `materialFor` still gives that effect the transparent material with `puffTexture()` and gives every other effect the additive one with `dotTexture()`. The cache in `materialFor` keeps one slot per effect, so which callers share a material does not change. The reason why fumes cannot be additive moves to the enumerator that expresses it.

The listing order also stays the same. `effects()` copies the enumerators out of the table into its static array once, and the table has to follow the enum, which is the order the hand-written list has now. The function still returns a reference to an array that lives for the whole run, so callers that hold on to the reference are safe.

There is a small gain inside the builders as well. The present comment warns that in the burst cases `oneShot` has to come first, because it replaces the whole struct and would wipe out earlier settings. When a builder begins with `Settings s = oneShot(36);`, the call initialises the variable, so there is nothing earlier to lose, and the warning can go. The looping effects begin with a plain `Settings s;` and get the same defaults as today.

A test should pin down what the compiler cannot see. It should check that each effect's name is the expected string, that `effects()` lists ten distinct effects in enum order, and that the plain firework preset has the same start and end colours as `ParticleArt::firework(0.9f)`. It is also worth checking that `firework(1.25f)` and `firework(0.25f)` give equal colours, and that the two muzzles differ in colour but agree in lifetime, speed and size. None of these expectations depends on the table itself, so they hold before and after the change. The game's pools set up their systems through `ParticleArt::apply`, which gets its values from `preset`, so nothing has to change there.

@@ -42,38 +42,65 @@
     return s;
 }
 
-// Each case sets only what its effect needs, so a field left alone keeps the ParticleSystem
-// default or the value from oneShot. In the burst cases oneShot has to come first, because it
-// replaces the whole struct and would wipe out earlier settings.
-Settings settingsFor(ParticleEffect effect) {
-    Settings s;
-    switch (effect) {
-    case ParticleEffect::Explosion:
-        s = oneShot(36);
+// Both muzzles share their motion and size and differ only in colour, so a change to the numbers
+// here alters player and enemy shots alike.
+Settings muzzle(const Color& start, const Color& end) {
+    Settings s = oneShot(10, 0.2f);
+    s.lifetimeMin = 0.06f, s.lifetimeMax = 0.14f;
+    s.speedMin = 5, s.speedMax = 12;
+    s.sizeMin = 0.25f, s.sizeMax = 0.5f, s.endSizeFactor = 0.3f;
+    s.startColor = start, s.endColor = end;
+    s.drag = 4;
+    s.shape = Shape::Cone, s.coneAngle = 12, s.radius = 0.05f;
+    return s;
+}
+
+// Colours a firework. Subtracting the floor wraps any hue into 0..1: 1.25 becomes 0.25 and -0.1
+// becomes 0.9. The end is brighter than the start, and the particles disappear by shrinking.
+void tintFirework(Settings& s, float hue) {
+    const Color color = math::hsvToRgb(hue - std::floor(hue), 0.8f, 1);
+    s.startColor = bright(color, 1.6f);
+    s.endColor = bright(color, 2.2f);
+}
+
+// How an effect is drawn.
+enum class Look {
+    Glow, // additive, with the soft dot
+    // Transparent, with the ragged puff: fumes have to cover what lies behind them, which additive
+    // blending cannot do since it only adds light.
+    Fumes,
+};
+
+// Everything that sets one effect apart from the others.
+struct Recipe {
+    ParticleEffect effect;
+    std::string_view name;
+    Look look;
+    Settings (*settings)(); // builds a fresh copy on each call
+};
+
+// One row per effect, in the enum's order, since recipeFor picks the row by the enum's value. A new
+// effect needs a row here and a larger kEffectCount. Each builder sets only what its effect needs,
+// so a field left alone keeps the ParticleSystem default or the value from oneShot.
+constexpr Recipe kRecipes[ParticleArt::kEffectCount] = {
+    {ParticleEffect::Explosion, "Explosion", Look::Glow, [] {
+        Settings s = oneShot(36);
         s.lifetimeMin = 0.45f, s.lifetimeMax = 0.9f;
         s.speedMin = 2, s.speedMax = 8;
         s.sizeMin = 0.7f, s.sizeMax = 1.5f, s.endSizeFactor = 0.25f;
         s.startColor = {1.8f, 1.1f, 0.4f, 1}, s.endColor = faded(Palette::ember, 1);
         s.drag = 2.5f;
         s.shape = Shape::Sphere, s.radius = 0.4f;
-        break;
-    // Both muzzles share their motion and size and differ only in colour, so a change to the
-    // numbers here alters player and enemy shots alike.
-    case ParticleEffect::PlayerMuzzle:
-    case ParticleEffect::EnemyMuzzle: {
-        const bool player = effect == ParticleEffect::PlayerMuzzle;
-        s = oneShot(10, 0.2f);
-        s.lifetimeMin = 0.06f, s.lifetimeMax = 0.14f;
-        s.speedMin = 5, s.speedMax = 12;
-        s.sizeMin = 0.25f, s.sizeMax = 0.5f, s.endSizeFactor = 0.3f;
-        s.startColor = player ? Color{0.8f, 1.8f, 2.2f, 1} : Color{2.2f, 0.6f, 0.3f, 1};
-        s.endColor = player ? Color{0.1f, 0.4f, 1.0f, 0} : Color{0.8f, 0.05f, 0, 0};
-        s.drag = 4;
-        s.shape = Shape::Cone, s.coneAngle = 12, s.radius = 0.05f;
-        break;
-    }
-    case ParticleEffect::HitSpark:
-        s = oneShot(14, 0.5f);
+        return s;
+    }},
+    {ParticleEffect::PlayerMuzzle, "Player Muzzle", Look::Glow, [] {
+        return muzzle({0.8f, 1.8f, 2.2f, 1}, {0.1f, 0.4f, 1.0f, 0});
+    }},
+    {ParticleEffect::EnemyMuzzle, "Enemy Muzzle", Look::Glow, [] {
+        return muzzle({2.2f, 0.6f, 0.3f, 1}, {0.8f, 0.05f, 0, 0});
+    }},
+    {ParticleEffect::HitSpark, "Hit Spark", Look::Glow, [] {
+        Settings s = oneShot(14, 0.5f);
         s.lifetimeMin = 0.15f, s.lifetimeMax = 0.4f;
         s.speedMin = 3, s.speedMax = 9;
         s.sizeMin = 0.18f, s.sizeMax = 0.35f, s.endSizeFactor = 0.4f;
@@ -82,9 +109,10 @@
         // instead, so its fumes drift upwards.
         s.gravity = 9, s.drag = 1.5f;
         s.shape = Shape::Point;
-        break;
-    case ParticleEffect::EnemyWake:
-        s = oneShot(24);
+        return s;
+    }},
+    {ParticleEffect::EnemyWake, "Enemy Wake", Look::Glow, [] {
+        Settings s = oneShot(24);
         s.lifetimeMin = 0.35f, s.lifetimeMax = 0.6f;
         s.speedMin = 0.8f, s.speedMax = 2.5f;
         // An end factor above 1 makes the particles grow while they fade, so the flash spreads;
@@ -93,25 +121,29 @@
         s.startColor = {2.4f, 0.4f, 0.3f, 1}, s.endColor = {0.5f, 0, 0.1f, 0};
         s.drag = 1.5f;
         s.shape = Shape::Sphere, s.radius = 1;
-        break;
-    case ParticleEffect::Teleport:
-        s = oneShot(30);
+        return s;
+    }},
+    {ParticleEffect::Teleport, "Teleport", Look::Glow, [] {
+        Settings s = oneShot(30);
         s.lifetimeMin = 0.3f, s.lifetimeMax = 0.6f;
         s.speedMin = 0.5f, s.speedMax = 2;
         s.sizeMin = 0.3f, s.sizeMax = 0.6f, s.endSizeFactor = 0.1f;
         s.startColor = Palette::teleport, s.endColor = {0.1f, 0.3f, 1, 0};
         s.shape = Shape::Sphere, s.radius = 0.9f;
-        break;
-    case ParticleEffect::ShieldBurst:
-        s = oneShot(40);
+        return s;
+    }},
+    {ParticleEffect::ShieldBurst, "Shield Burst", Look::Glow, [] {
+        Settings s = oneShot(40);
         s.lifetimeMin = 0.3f, s.lifetimeMax = 0.55f;
         s.speedMin = 5, s.speedMax = 9;
         s.sizeMin = 0.2f, s.sizeMax = 0.45f, s.endSizeFactor = 0.3f;
         s.startColor = Palette::shieldBurst, s.endColor = {0.2f, 0.4f, 1, 0};
         s.drag = 3;
         s.shape = Shape::Sphere, s.radius = 1.4f;
-        break;
-    case ParticleEffect::PoisonCloud:
+        return s;
+    }},
+    {ParticleEffect::PoisonCloud, "Poison Cloud", Look::Fumes, [] {
+        Settings s;
         // At 18 particles a second living at most 1.5 seconds, about 27 are alive at once, which
         // fits under the cap of 40. Raise the cap along with the rate or lifetime, or emission
         // will be cut short.
@@ -123,8 +155,10 @@
         s.gravity = -0.4f, s.drag = 0.5f;
         s.shape = Shape::Sphere, s.radius = 0.9f;
         s.maxParticles = 40;
-        break;
-    case ParticleEffect::Firework:
+        return s;
+    }},
+    {ParticleEffect::Firework, "Firework", Look::Glow, [] {
+        Settings s;
         s.looping = true, s.duration = 2, s.rateOverTime = 1.2f;
         // One rocket leaves at once, so the effect does not open with a wait for the slow rate to
         // produce its first.
@@ -139,8 +173,12 @@
         // of several overlapping bursts and not just the few rockets.
         s.burstOnDeath = 36, s.burstSpeed = 6, s.burstLifetime = 1.2f;
         s.maxParticles = 256;
-        break;
-    case ParticleEffect::EngineTrail:
+        // A default hue for callers that use the plain preset; ParticleArt::firework sets its own.
+        tintFirework(s, 0.9f);
+        return s;
+    }},
+    {ParticleEffect::EngineTrail, "Engine Trail", Look::Glow, [] {
+        Settings s;
         // 40 a second for at most 0.4 seconds keeps about 16 alive, below the cap of 24.
         s.looping = true, s.duration = 1, s.rateOverTime = 40;
         s.lifetimeMin = 0.2f, s.lifetimeMax = 0.4f;
@@ -149,17 +187,22 @@
         s.startColor = Palette::engineGlow, s.endColor = {0.5f, 0.1f, 0, 0};
         s.shape = Shape::Cone, s.coneAngle = 8, s.radius = 0.08f;
         s.maxParticles = 24;
-        break;
-    }
-    // A default hue for callers that use the plain preset. ParticleArt::firework overwrites both
-    // colours with the same factors, 1.6 and 2.2, so the two places should change together. The
-    // end is brighter than the start, and the particles disappear by shrinking.
-    if (effect == ParticleEffect::Firework) {
-        const Color hue = math::hsvToRgb(0.9f, 0.8f, 1);
-        s.startColor = bright(hue, 1.6f);
-        s.endColor = bright(hue, 2.2f);
-    }
-    return s;
+        return s;
+    }},
+};
+
+// A missing row leaves a zeroed one at the end of the table, whose effect does not match its index
+// either, so this finds rows left out as well as rows out of order.
+constexpr bool recipesFollowEnum() {
+    for (int i = 0; i < ParticleArt::kEffectCount; ++i)
+        if (static_cast<int>(kRecipes[i].effect) != i)
+            return false;
+    return true;
+}
+static_assert(recipesFollowEnum(), "kRecipes needs one row per effect, in the enum's order");
+
+const Recipe& recipeFor(ParticleEffect effect) {
+    return kRecipes[static_cast<int>(effect)];
 }
 
 // Each effect's material is made on first use and then handed to every caller, so changing a
@@ -169,9 +212,7 @@
     static std::shared_ptr<Material> cache[ParticleArt::kEffectCount];
     auto& slot = cache[static_cast<int>(effect)];
     if (!slot) {
-        // Fumes have to cover what lies behind them, which additive blending cannot do since it
-        // only adds light; so poison alone gets the transparent material and the ragged puff.
-        if (effect == ParticleEffect::PoisonCloud)
+        if (recipeFor(effect).look == Look::Fumes)
             slot = Materials::transparent(Color::white(), ParticleArt::puffTexture());
         else
             slot = Materials::additive(Color::white(), ParticleArt::dotTexture());
@@ -183,34 +224,27 @@
 
 const std::array<ParticleEffect, ParticleArt::kEffectCount>& ParticleArt::effects() {
     // Built once and returned by reference, so callers may keep the reference for the whole run.
-    static const std::array<ParticleEffect, kEffectCount> all = {
-        ParticleEffect::Explosion,   ParticleEffect::PlayerMuzzle, ParticleEffect::EnemyMuzzle,
-        ParticleEffect::HitSpark,    ParticleEffect::EnemyWake,    ParticleEffect::Teleport,
-        ParticleEffect::ShieldBurst, ParticleEffect::PoisonCloud,  ParticleEffect::Firework,
-        ParticleEffect::EngineTrail};
+    static const std::array<ParticleEffect, kEffectCount> all = [] {
+        std::array<ParticleEffect, kEffectCount> listed{};
+        std::transform(std::begin(kRecipes), std::end(kRecipes), listed.begin(),
+                       [](const Recipe& recipe) { return recipe.effect; });
+        return listed;
+    }();
     return all;
 }
 
 std::string_view ParticleArt::name(ParticleEffect effect) {
-    // Indexed by the enum's value, so the order must follow the enum. A new effect needs an entry
-    // here and in effects(), and a larger kEffectCount.
-    static constexpr std::string_view names[kEffectCount] = {
-        "Explosion", "Player Muzzle", "Enemy Muzzle", "Hit Spark", "Enemy Wake",
-        "Teleport",  "Shield Burst",  "Poison Cloud", "Firework",  "Engine Trail"};
-    return names[static_cast<int>(effect)];
+    return recipeFor(effect).name;
 }
 
 // The settings are built afresh on each call, while the material comes from the shared cache.
 ParticlePreset ParticleArt::preset(ParticleEffect effect) {
-    return {settingsFor(effect), materialFor(effect)};
+    return {recipeFor(effect).settings(), materialFor(effect)};
 }
 
 ParticlePreset ParticleArt::firework(float hue) {
     ParticlePreset p = preset(ParticleEffect::Firework);
-    // Subtracting the floor wraps any hue into 0..1: 1.25 becomes 0.25 and -0.1 becomes 0.9.
-    const Color color = math::hsvToRgb(hue - std::floor(hue), 0.8f, 1);
-    p.settings.startColor = bright(color, 1.6f);
-    p.settings.endColor = bright(color, 2.2f);
+    tintFirework(p.settings, hue);
     return p;
 }
 
